The photo mode tests mostly follow one car through one visit, so regressions that need more than that slip through. Widen the coverage to:

- entering again after leaving, including a time scale that differs per visit or is already zero
- a doubled press of the car's button
- several frames with the game frozen
- a car that was replaced before photo mode starts
- a second World running beside the first
- filters picked out of order, and a wrong filter number before any choice

The existing checks must keep their strength, and the game code stays as it is.

The scene test for the car's photo button presses it once, checks the swapped state, freezes the game, leaves, and checks that everything came back. That is a good description of a first visit, but photo mode is stateful: it keeps an on flag and the time scale it found on entry. State of that kind usually goes wrong the second time round, and the present lines stop right after the first departure.

The time scale case shows this best. Today the test sets 0.5, enters, pauses, presses again, resumes to 1 and leaves, expecting 0.5. Suppose photo mode stored the time scale only on its first entry and never again. That faulty version would still pass, because the value from the first visit is the only one the test ever expects back.

I therefore add further visits after the 0.5 check, which find 0.25, 0 and 2. For 0.25 the sequence is: enter, Pause gives 0, Resume gives 1, leave gives 0.25. The faulty version would give 0.5 there and fail. The value 0 matters separately, since a game that is already frozen must be frozen again on leaving, and code that treated zero as "nothing stored" would leave it at 1. I call Resume before leaving so that the scale is 1 at that point, which none of the three found values equals; a departure that restores nothing is then caught in every round.

The rest of that test continues with Pause outside photo mode, which sets the scale to 0 whatever it was before. The loop ends with a scale of 2, so the following expectations of 0, 0 and 1 do not depend on what the loop leaves behind. That lets the new rounds sit inside the existing test instead of repeating its opening in another one.

The car's controls are checked by three lines on the way in and three on the way out: alpha, blocksRaycasts, and the scene group's alpha. With more visits I would be copying these six lines repeatedly, so I gather them in ExpectCarControls, which takes whether the controls should be shown. It compares the same three values with the same expectations, 0 and false when hidden, 1 and true when shown, and the scene's alpha at 1 in both cases. No check gets weaker.

I considered folding those three comparisons into ExpectPhotoMode, but decided against it. ExpectPhotoMode is also called before the first press, and some tests enter by calling PhotomodeON directly instead of going through the car's button. Which of the two paths hides the car's controls is a detail I do not want to fix in a shared helper. Keeping them separate means I assert the controls only where ShowPhotoMode was used to enter, or after leaving such a visit.

On the second visit I press the car's button twice in a row. The existing double press is made on PhotoMode itself and looks only at the time scale. Here the cameras, buttons, sound and controls are examined as well, so an implementation that toggled on each press would show up at once: after two presses it would be off, while the test expects it on.

Frames matter too. The first test steps one frame before it pauses, so nothing shows that photo mode starts properly in a frozen game. The new case pauses before the photo camera has had any frame, then steps five frames of 0.02 s. Game time must be exactly where it was, real time must have moved by about 0.1 s, and the camera must still have found the car. The PhotoCamera header says that it runs on unscaled time, so this is the promise worth pinning down.

After Resume, five more frames must advance game time by about 0.1 s. There I check isOn and not the full ExpectPhotoMode, because that helper also expects the sound to be paused. Whether Resume touches the sound still has to be checked in PhotoMode itself, and I do not want a test to decide it by accident. The tolerance of 1e-4 absorbs the float frame length being added to a double clock.

SetUp builds the car inline, which makes a replacement awkward to write. I move those lines into SpawnCar, which creates the entity, tags it Player, gives it a CarCanvas and a CarFinderComponents, and hands the canvas to the fader. SetUp still sets SceneUI and then calls it, so the starting scene holds the same objects. Because SpawnCar overwrites the car, carUi and finder members, the helpers automatically look at the current car.

The replacement case destroys the first car, spawns another, and runs one frame so that the old one is gone and the new one has started. The new car's PhotoModePanel must be the same photo mode entity, its button must switch photo mode on, and the photo camera must then target the new car. I make the replacement before photo mode has ever been on, since the camera looks for its target when it starts. What it should do if the car disappears after that is a different question. I also assign the fader's CarUI directly, as SetUp already does, instead of waiting for the fader's own delayed search.

The engine runs several Worlds in one process, and the sound pause is reached through static functions that take a World. A slip back to shared state would be easy to make and invisible with one World. The new case creates another World, enters photo mode and pauses in the first, and expects the second to be unpaused, at time scale 1, and to advance by one frame when stepped.

The filter test walks the buttons from 0 to 5 and only afterwards tries wrong numbers, when filter 6 is already set. I add one wrong number, kFilters, before any choice. I remember the profile the effect holds at that moment and compare with it afterwards, instead of assuming it is null, and the log must still be empty. With the value 6 the profile is therefore unchanged and no line is written, and the loop that follows still counts exactly six lines.

Ascending order also hides mistakes, since each button is always pressed right after its neighbour. A separate case picks 5, 0, 3 and 1, and expects the matching preset and exactly one more log line each time: "filter6", "filter1", "filter4" and "filter2". It also checks that the effect stays enabled, that the panel stays open, and that photo mode with its hidden car controls is undisturbed at the end. Every expectation rests on behaviour that the headers state or the present checks already imply, so I expect no game code to need a change.

@@ -2,7 +2,8 @@
 // (CarFinderComponents, through PhotoModeSwitch) swaps the cameras, the buttons, the sky
 // cameras and the sound, and hides the car's controls; leaving brings all of it back with
 // the HUD and the time scale; the filter buttons set the photo camera's preset and log
-// its number, and nothing else for other numbers.
+// its number, and nothing else for other numbers. All of it holds over several visits and
+// frames, for a replaced car, and without touching another World.
 #include <gtest/gtest.h>
 
 #include "PhotoFixture.h"
@@ -44,12 +45,8 @@
     skyPhoto->SetEnabled(false);
     sky = w.CreateEntity("SkyCamera")->AddComponent<Camera>();
 
-    car = w.CreateEntity("Car");
-    car->SetTag("Player");
-    carUi = w.CreateEntity("CarCanvas", car)->AddComponent<CanvasGroup>();
-    finder = car->AddComponent<CarFinderComponents>();
     fader->SceneUI = sceneUi;
-    fader->CarUI = carUi;
+    SpawnCar();
 
     photo->Camera = driving;
     photo->PhotoCamera = photoCam;
@@ -64,6 +61,15 @@
     Frame();
   }
 
+  // A player's car with its own controls, which the HUD's fader takes as the current ones.
+  void SpawnCar() {
+    car = w.CreateEntity("Car");
+    car->SetTag("Player");
+    carUi = w.CreateEntity("CarCanvas", car)->AddComponent<CanvasGroup>();
+    finder = car->AddComponent<CarFinderComponents>();
+    fader->CarUI = carUi;
+  }
+
   void ExpectPhotoMode(bool on) {
     SCOPED_TRACE(on ? "photo mode on" : "photo mode off");
     EXPECT_EQ(photo->isOn(), on);
@@ -76,6 +82,14 @@
     EXPECT_EQ(AudioListener::IsPaused(w), on);
   }
 
+  // The current car's controls; the scene's are shown either way.
+  void ExpectCarControls(bool shown) {
+    SCOPED_TRACE(shown ? "car's controls shown" : "car's controls hidden");
+    EXPECT_FLOAT_EQ(carUi->alpha, shown ? 1.0f : 0.0f);
+    EXPECT_EQ(carUi->blocksRaycasts, shown);
+    EXPECT_FLOAT_EQ(sceneUi->alpha, 1);
+  }
+
   CanvasGroup *sceneUi, *carUi;
   HoldToHide* fader;
   PhotoMode* photo;
@@ -90,9 +104,7 @@
   ExpectPhotoMode(false);
   finder->ShowPhotoMode();
   ExpectPhotoMode(true);
-  EXPECT_FLOAT_EQ(carUi->alpha, 0);  // the car's controls go, the scene's stay
-  EXPECT_FALSE(carUi->blocksRaycasts);
-  EXPECT_FLOAT_EQ(sceneUi->alpha, 1);
+  ExpectCarControls(false);  // the car's controls go, the scene's stay
   Frame();
   EXPECT_EQ(photoCam->GetComponent<PhotoCamera>()->CarTarget.get(), car);
 
@@ -101,9 +113,16 @@
   photo->PhotoModeOFF();
   ExpectPhotoMode(false);
   EXPECT_FLOAT_EQ(w.time().timeScale, 1);
-  EXPECT_FLOAT_EQ(carUi->alpha, 1);
-  EXPECT_TRUE(carUi->blocksRaycasts);
-  EXPECT_FLOAT_EQ(sceneUi->alpha, 1);
+  ExpectCarControls(true);
+
+  // A second visit, with the button pressed twice, goes the same way.
+  finder->ShowPhotoMode();
+  finder->ShowPhotoMode();
+  ExpectPhotoMode(true);
+  ExpectCarControls(false);
+  photo->PhotoModeOFF();
+  ExpectPhotoMode(false);
+  ExpectCarControls(true);
 }
 
 TEST_F(PhotoScene, LeavingRestoresTheTimeScaleItFoundAndPauseAndResumeStandAlone) {
@@ -115,6 +134,15 @@
   EXPECT_FLOAT_EQ(w.time().timeScale, 1);
   photo->PhotoModeOFF();
   EXPECT_FLOAT_EQ(w.time().timeScale, 0.5f);
+  // Each later visit brings back the time scale it found itself, a frozen game included.
+  for (const float found : {0.25f, 0.0f, 2.0f}) {
+    w.time().timeScale = found;
+    photo->PhotomodeON();
+    photo->Pause();
+    photo->Resume();
+    photo->PhotoModeOFF();
+    EXPECT_FLOAT_EQ(w.time().timeScale, found);
+  }
   // Outside photo mode Pause and Resume work too, and leaving again changes nothing.
   photo->Pause();
   EXPECT_FLOAT_EQ(w.time().timeScale, 0);
@@ -124,12 +152,61 @@
   EXPECT_FLOAT_EQ(w.time().timeScale, 1);
 }
 
+TEST_F(PhotoScene, PhotoModeHoldsOverFramesWhileTheGameStandsStill) {
+  finder->ShowPhotoMode();
+  photo->Pause();  // before the photo camera's first frame
+  const double game = w.time().time;
+  const double real = w.time().realTime;
+  Frame(5);
+  EXPECT_DOUBLE_EQ(w.time().time, game);
+  EXPECT_NEAR(w.time().realTime - real, 5 * kFrame, 1e-4);
+  EXPECT_EQ(photoCam->GetComponent<PhotoCamera>()->CarTarget.get(), car);
+  ExpectPhotoMode(true);
+  ExpectCarControls(false);
+
+  photo->Resume();  // the game runs on, still in photo mode
+  Frame(5);
+  EXPECT_NEAR(w.time().time - game, 5 * kFrame, 1e-4);
+  EXPECT_TRUE(photo->isOn());
+}
+
+TEST_F(PhotoScene, AReplacedCarsButtonReachesTheSamePhotoMode) {
+  w.Destroy(car);
+  SpawnCar();
+  Frame();
+  ASSERT_EQ(finder->PhotoModePanel.get(), &photo->entity());
+  finder->ShowPhotoMode();
+  ExpectPhotoMode(true);
+  ExpectCarControls(false);
+  Frame();
+  EXPECT_EQ(photoCam->GetComponent<PhotoCamera>()->CarTarget.get(), car);
+  photo->PhotoModeOFF();
+  ExpectPhotoMode(false);
+  ExpectCarControls(true);
+}
+
+TEST_F(PhotoScene, AnotherWorldKeepsItsSoundAndItsTime) {
+  World other;
+  finder->ShowPhotoMode();
+  photo->Pause();
+  ExpectPhotoMode(true);
+  EXPECT_FALSE(AudioListener::IsPaused(other));
+  EXPECT_FLOAT_EQ(other.time().timeScale, 1);
+  const double before = other.time().time;
+  other.Frame(kFrame);
+  EXPECT_NEAR(other.time().time - before, kFrame, 1e-4);
+}
+
 TEST_F(PhotoScene, FilterButtonsSetThePresetAndLogItsNumber) {
   photo->PhotomodeON();
   photo->EnablePostProccesing();
   EXPECT_TRUE(effect->enabled());
   EXPECT_TRUE(filters->activeSelf());
   w.log().Clear();
+  const auto unchosen = effect->profile;  // a wrong number before any choice changes nothing
+  photo->FilterSwitchet(PhotoMode::kFilters);
+  EXPECT_EQ(effect->profile, unchosen);
+  EXPECT_TRUE(w.log().Lines().empty());
   for (int i = 0; i < PhotoMode::kFilters; ++i) {
     photo->FilterSwitchet(i);
     ASSERT_NE(effect->profile, nullptr);
@@ -152,6 +229,24 @@
   filters->SetActive(true);
   photo->EnablePostProccesing();
   EXPECT_TRUE(filters->activeSelf());
+}
+
+TEST_F(PhotoScene, FiltersPickedOutOfOrderLeaveTheRestOfPhotoModeAlone) {
+  finder->ShowPhotoMode();
+  photo->EnablePostProccesing();
+  w.log().Clear();
+  size_t lines = 0;
+  for (int pick : {5, 0, 3, 1}) {
+    photo->FilterSwitchet(pick);
+    EXPECT_EQ(effect->profile, photo->filters[static_cast<size_t>(pick)]) << pick;
+    ++lines;
+    ASSERT_EQ(w.log().Lines().size(), lines) << pick;
+    EXPECT_EQ(w.log().Lines().back().text, "filter" + std::to_string(pick + 1));
+    EXPECT_TRUE(effect->enabled()) << pick;
+    EXPECT_TRUE(filters->activeSelf()) << pick;
+  }
+  ExpectPhotoMode(true);
+  ExpectCarControls(false);
 }
 
 TEST_F(PhotoScene, TheSixFiltersAreSixDifferentLooks) {
